Comparing and combining arrays whose types give them different sizes depends on which array is on the left. An array of two elements counts as equal to one of three that begins with the same two, and `le` calls it lower or equal. `join` and `meet` silently drop the third element. An analysis can therefore take two different values for the same one.

Arrays of different sizes should be unequal and have no order, so `eq` gives false and `le` gives NA, in both directions. `join` and `meet` should refuse them with "InvalidValue" and leave nothing in the model.

All five lattice operations go through `forIndices`. It takes its count from `ArrayType(array.getType())->getNumElems()`, which is the size of the left array, and reads the right array at the same indices. Its own comment says that the right array is read whatever its own size is. Nothing in the loop looks at the size of the right array, so whatever that array holds above the left size takes no part in the result.

For `eq` that gives a wrong answer. Take a left array whose type has size 2 and a right array whose type has size 3, with equal elements at indices 1 and 2. The loop runs for `i` = 1 and `i` = 2, both visits give true, and `forIndices` returns true. The element at index 3 is never read, so `eq` reports two different values as equal.

With the operands exchanged, the count is 3, and the reader of the shorter array is asked for an index that it has no element for. It then falls back to the bottom of that array's type, and probably raises "InvalidValue", because the bottom of a two-element type has no third element either. So one direction says equal and the other most likely raises, although equality should not depend on the order of its operands.

The extreme case is a left array of size 0. The loop body never runs, so `eq` gives true against any array. In `le` no part is added to the `OrderFold`, and a fold without parts gives `boolean3::T`. An empty array is therefore equal to everything and below everything. This can happen in practice, since `at` with an empty range gives an array without elements, and ranges of different lengths give arrays of different sizes.

`join` and `meet` have the same cause with a quieter effect. `combine` makes the result with the left array's type and appends one element per visited index. Joining sizes 2 and 3 gives an array of size 2 in which the third element of the right operand is lost. A join that is not above one of its operands is no join, and a caller gets no sign that it happened.

I consider extending the shorter array instead. Power sets do something like it: when they are compared, bits that one of them lacks read as 0. An array has no such neutral value at hand, because an index that is not stored reads as the bottom of the array's own type, not of its element type. Filling up with that would compare an element with a whole array. Two sizes are simply two lattices here, and the honest answers are false for `eq` and `boolean3::NA` for `le`.

For `join` and `meet` there is no value to return, so they have to raise. I take "InvalidValue", which this code already uses for an array that cannot be read, and which the longer-left direction most likely raises today. The check comes before `combine` is entered, and so before its `Transaction` is opened and the result is made. A refused call on two such arrays therefore creates nothing.

The check needs the left size and the cast right array, which are just what the loop needs as well. Rather than working both out twice, I gather them in a small class, `Operands`, that holds the left array, its size and the right array. `forIndices` becomes its member function and keeps the loop as it is. `combine` takes the operands as one argument, and each operation says for itself what different sizes mean to it.

The order of the members matters for errors. `size_` stands before `right_`, so a left array without a type is still refused before the right value is cast, as `forIndices` does now. The class also holds the right array by a handle of its own for as long as it lives, as the local `right` does now. For `clone`, which passes `This()`, this means that the handle lasts through the whole call to `combine`.

A right array may lack a type. Today that works as long as it stores what the left array asks for, because only the left type is used for the count, and I do not want to break it. `haveSameSize` uses `ArrayType::exactImplOf`, which gives null for an empty handle and for an element of another class, and raises nothing. In that case the right array has no size to disagree with, and it is read at the left size as before.

`clone` combines the array with itself, so its sizes cannot differ, and it calls `combine` without the check. Arrays of one size get the same visits in the same order, with the same early stop, and so the same results. Elements that are arrays themselves go through the same operations in turn. A nested difference in size therefore makes the outer `eq` false, and it makes an outer `join` raise inside the open transaction, which is then rolled back.

With the new code, sizes 2 and 3 give `haveSameSize` the comparison 3 == 2, which is false. `eq` returns false and `le` returns `boolean3::NA` without reading an element. Exchanged, the comparison is 2 == 3, with the same two answers. `join` raises "InvalidValue" in both directions. For sizes 0 and 3, `eq` changes from true to false and `le` from `boolean3::T` to `boolean3::NA`.

The risk lies in a caller that joins a longer array into a shorter one and relies on the cut. I know of none, but it still has to be checked among the users of `join` and `meet`. Such a caller loses data without notice today, so an error is the better outcome for it. The extra cost of the check is one class test and one comparison of numbers per operation, which is small beside the walk over the elements.

Tests should compare arrays of sizes 2 and 3 with a common beginning in both directions, and expect false from `eq` and `boolean3::NA` from `le`. The same belongs there for an array of size 0 against one that has elements, while two arrays of size 0 stay equal. For `join` and `meet`, a test should expect "InvalidValue" in both directions and the same number of elements in the model before and after. One more case should pin that a right array without a type, which stores all the indices, still compares and joins as it does now.

@@ -1,6 +1,8 @@
 /*
- * Implements lattice operations and indexed access for arrays. Join, meet, clone, le and eq walk
- * each index from 1 to the size of the left array's type. They read both arrays through
+ * Implements lattice operations and indexed access for arrays. Join, meet, clone, le and eq hold
+ * their two arrays in Operands, which walks each index from 1 to the size of the left array's
+ * type. Arrays whose types give different sizes are values of different lattices: eq gives false
+ * for them, le gives NA, and join and meet raise "InvalidValue". Both arrays are read through
  * ElementReader, which steps through the sorted stored elements and falls back to the type's
  * bottom where an index is missing. Join, meet and clone build a new array of the same type,
  * appending one element per index. The at and ref methods serve ranges, and store adds one
@@ -58,31 +60,59 @@
   decltype(std::declval<Array::Impl>().getValues().begin()) next_, end_;
 };
 
-/// Visits the indices of the array's type with the values of both arrays, as long as `visit` is
-/// true.
-template <class Visit>
-bool forIndices(const Array::Impl& array, const LatticeValue& other, Visit visit) {
-  const Nesting nesting;
-  // The count comes from the left array's type; the right array is read at the same indices
-  // whatever its own size.
-  const unsigned size = ArrayType(array.getType())->getNumElems();
-  const Array right{other};
-  ElementReader leftElements(array), rightElements(*right.operator->());
-  for (unsigned i = 1; i <= size; ++i) {
-    const auto index = static_cast<std::uint16_t>(i);
-    // The first false visit stops the walk; a type of size 0 visits nothing and gives true.
-    if (!visit(index, leftElements.at(index), rightElements.at(index))) return false;
-  }
-  return true;
-}
+/// The two arrays of an operation. The type of the left one gives the indices, so it has to have
+/// one; the right one is cast once, and held as long as this lives.
+class Operands {
+ public:
+  // The members are initialized in their order: a left array without a type is refused before the
+  // right value is looked at.
+  Operands(const Array::Impl& left, const LatticeValue& right)
+      : left_(left), size_(ArrayType(left.getType())->getNumElems()), right_(right) {}
+
+  const Array::Impl& left() const noexcept { return left_; }
+
+  /// Whether the types of both arrays give one size. A right array without an array type has no
+  /// size that could differ, and is read at that of the left one.
+  bool haveSameSize() const {
+    const auto* const type = ArrayType::exactImplOf(right_->getType());
+    return !type || type->getNumElems() == size_;
+  }
+
+  /// These operands, for an operation that has no result when the sizes differ; raises
+  /// "InvalidValue" then.
+  const Operands& requireSameSize() const {
+    if (!haveSameSize()) orb::zero::raise("InvalidValue");
+    return *this;
+  }
+
+  /// Visits the indices of the left array's type with the values of both arrays, as long as
+  /// `visit` is true.
+  template <class Visit>
+  bool forIndices(Visit visit) const {
+    const Nesting nesting;
+    ElementReader leftElements(left_), rightElements(*right_.operator->());
+    for (unsigned i = 1; i <= size_; ++i) {
+      const auto index = static_cast<std::uint16_t>(i);
+      // The first false visit stops the walk; a type of size 0 visits nothing and gives true.
+      if (!visit(index, leftElements.at(index), rightElements.at(index))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Array::Impl& left_;
+  const unsigned size_;
+  const Array right_;
+};
 
 /// A new array like this one whose every element is what `operation` makes of the elements of both.
 template <class Operation>
-Array combine(const Array::Impl& array, const LatticeValue& other, Operation operation) {
+Array combine(const Operands& operands, Operation operation) {
+  const Array::Impl& array = operands.left();
   orb::zero::Transaction unit(array.getModel());
   Array result = Array::Impl::make(array.model(),
                                    [&](Array::Impl& made) { made.basicSetType(array.getType()); });
-  forIndices(array, other, [&](std::uint16_t index, const auto& left, const auto& right) {
+  operands.forIndices([&](std::uint16_t index, const auto& left, const auto& right) {
     // Indices arrive once each and in ascending order, so append is used without the checks that
     // store makes.
     result->append(index, operation(left, right));
@@ -95,22 +125,28 @@
 }  // namespace
 
 LatticeValue Array::Impl::join(const LatticeValue& other) const {
-  return combine(*this, other, [](const auto& a, const auto& b) { return a.join(b); });
+  // The sizes are checked before anything is made; a longer right array would lose elements.
+  return combine(Operands(*this, other).requireSameSize(),
+                 [](const auto& a, const auto& b) { return a.join(b); });
 }
 
 LatticeValue Array::Impl::meet(const LatticeValue& other) const {
-  return combine(*this, other, [](const auto& a, const auto& b) { return a.meet(b); });
+  return combine(Operands(*this, other).requireSameSize(),
+                 [](const auto& a, const auto& b) { return a.meet(b); });
 }
 
 LatticeValue Array::Impl::clone() const {
   // Combining the array with itself and cloning the left value stores every index, with missing
   // ones as clones of the bottom.
-  return combine(*this, This(), [](const auto& a, const auto&) { return a.clone(); });
+  return combine(Operands(*this, This()), [](const auto& a, const auto&) { return a.clone(); });
 }
 
 boolean3 Array::Impl::le(const LatticeValue& other) const {
+  const Operands operands(*this, other);
+  // No order connects arrays of different sizes, not even when one begins like the other.
+  if (!operands.haveSameSize()) return boolean3::NA;
   OrderFold order;
-  forIndices(*this, other, [&](std::uint16_t, const auto& left, const auto& right) {
+  operands.forIndices([&](std::uint16_t, const auto& left, const auto& right) {
     order.add(left.le(right));
     // Stops as soon as the fold reports that the order is settled.
     return !order.isSettled();
@@ -119,7 +155,9 @@
 }
 
 bool Array::Impl::eq(const LatticeValue& other) const {
-  return forIndices(*this, other, [](std::uint16_t, const auto& left, const auto& right) {
+  const Operands operands(*this, other);
+  if (!operands.haveSameSize()) return false;
+  return operands.forIndices([](std::uint16_t, const auto& left, const auto& right) {
     return left.eq(right);
   });
 }
